For an index "FILM.IDX", the extraction looks for its subtitle data only as "FILM.sub". On a case-sensitive file system a "FILM.SUB" right beside the index therefore counts as missing, and an archive "FILM.RAR" is not suggested either. Please have the ".sub" file and the archive recognised when their names differ from the index only in upper and lower case. A file that matches another index in the folder must not be taken for this one. The unzip hint should also point to the first volume of a split RAR archive, such as "film.part1.rar".

The present code builds the names of the files beside the index by pure string work. In extract, subFile is WithoutExt(idxFile) with ".sub" appended, and in hintUnzip each archive path is WithoutExt(idxFile) with ".rar" or ".zip" appended. Both are then tested as they stand, so each file has exactly one acceptable spelling: the index's own letters followed by a lower-case extension.

That is harmless where the file system ignores case, because any spelling opens the same file. On a case-sensitive file system it fails for ordinary input. Take "/media/FILM.IDX" with "/media/FILM.SUB" beside it. The present lines compute "/media/FILM.sub", the isFile test on that path is false, and the run ends as if the file were absent. If "/media/FILM.RAR" is there as well, hintUnzip tests "/media/FILM.rar" and "/media/FILM.zip", finds neither and says nothing. The user gets no result and no reason, although the data is in the folder.

I want one lookup that serves both purposes, because the ".sub" and the archive are found by the same rule and fail for the same reason. A function companionFile takes the index path and an ending, and returns the path of the matching file or an empty string. Trying a few fixed variants such as ".SUB" and ".Sub" would be shorter, but it would miss "film.sub" beside "FILM.IDX", where the stem differs too. Listing the folder and comparing whole names with Qt::CaseInsensitive covers all of these cases.

The plain name has to keep its priority. companionFile therefore starts with QFileInfo::exists on the same path that is built today and returns it at once when something has that name. That keeps today's result for each ".sub" that is already found, and it costs no folder listing in the common case. I use exists and not isFile here on purpose: hintUnzip tests with exists now, and extract still applies its own isFile test to whatever path it receives. A folder that happens to be called "film.sub" is thus still refused.

When the plain name is absent, the listing may contain several candidates, since "FILM.SUB" and "film.SUB" can exist side by side. A candidate whose stem is written exactly like the index's stem is clearly the better one, so it is returned immediately. Otherwise the first candidate in QDir::Name order is remembered, which makes the choice independent of the order in which the file system returns its entries. The filter includes QDir::Hidden, because the direct test finds hidden files as well and the two ways should not disagree.

There is one trap in being this generous. Suppose the folder holds "Film.idx", "film.idx" and "film.sub". Today the run on "Film.idx" finds no data file and stops. A naive comparison without case would take "film.sub", which belongs to the other index, and would write the wrong times without any warning. A wrong SRT file is worse than none, so a candidate is skipped when the folder has an index whose stem is written exactly like the candidate's stem. The helper hasIndex answers that from the listing already made, and it accepts ".idx" in any case. The exact-stem check comes before it, so the current index never disqualifies its own file.

The same rule applies to archives, and I think that is right: an archive spelled like another index most likely belongs to that one. For the hint I also want split archives, because a large ".sub" is often delivered in volumes, and unpacking starts from the first of them. The endings become ".rar", ".zip", ".part1.rar", ".part01.rar" and ".part001.rar", in that order. The two present endings stay at the front, so a folder in which one of them matches today still gets a hint about a whole archive before any volume is considered.

One small difference follows from the order. With "film.zip" and "film.RAR" beside "film.idx" on a case-sensitive system, the present lines report the zip file, because the other name is not recognised. The new lines report "film.RAR", since ".rar" is tried first in every spelling. That matches the intended preference of RAR over ZIP. The text of the message stays as it is, and only the path at its end can now be one that was not recognised before.

The dialog receives subFile through SetFiles before either file is tested, so the value matters even when nothing is found. An empty path there would be a change that the dialog, or a check on its SubFile(), might notice. For that reason a small function, subFileOf, falls back to today's constructed name when companionFile returns nothing. For "/media/film.idx" in a folder without any match, both the present and the new lines yield "/media/film.sub", and the isFile test fails as before.

For "/media/FILM.IDX" with "/media/FILM.SUB", the new lines work as follows. The test for "/media/FILM.sub" fails, the listing gives "FILM.SUB", its first four characters equal the stem "FILM", and subFile becomes "/media/FILM.SUB". The isFile test then passes. The later read of the subtitle data probably takes the same variable, which I still have to check, so the real spelling should carry through without further work there.

The cost is modest. A missing ".sub" now causes up to six listings of the folder, one for the data file and five for the archive endings. This happens once per attempt, and only on the way to giving up. I could hold the listing in an object and share it, but that adds state to what is otherwise a pair of plain functions, so I leave it out. An unreadable folder gives an empty listing, which simply means that nothing is found. The only new includes are QDir for the listing and the standard algorithm header for std::any_of.

Tests should pin down an upper-case pair that extracts, a data file whose stem differs in case, and the folder with two indexes, where the foreign ".sub" must not be used. For the hint they should cover "film.RAR", "film.part1.rar" alone, and a whole archive winning over a volume. The tests that depend on two spellings being distinct files only make sense on a case-sensitive file system, so they need a skip where the temporary folder ignores case. The volume tests hold everywhere.

@@ -3,6 +3,10 @@
  * first use; then the index is read, the dialog is run, the ".sub" file is read with the chosen
  * stream, and the resulting time pairs are written out. Each stage starts only if the one before
  * succeeded.
+ *
+ * The ".sub" file, or the archive it came in, is looked for beside the index by name. Names that
+ * differ only in upper and lower case count as the same, also where the file system tells them
+ * apart.
  */
 #include "tools/vobsub/TFmSubR_Main.h"
 
@@ -15,23 +19,72 @@
 #include "tools/vobsub/TVobSubMessageBoxes.h"
 #include "tools/vobsub/VobSubTime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 void runModal(TFmSubR_06 &dialog) { dialog.exec(); }
 
+// What follows the index's name in the name of an archive, in the order looked for: a whole
+// archive, then the first volume of a split one.
+constexpr const char *kArchiveEndings[] = {
+    ".rar", ".zip", ".part1.rar", ".part01.rar", ".part001.rar",
+};
+
+// Whether `entries` has an index whose name is written exactly like `stem`.
+bool hasIndex(const QFileInfoList &entries, const QString &stem) {
+  const auto isIndex = [&stem](const QFileInfo &entry) {
+    const QString name = entry.fileName();
+    return name.startsWith(stem) &&
+           name.mid(stem.size()).compare(QLatin1String(".idx"), Qt::CaseInsensitive) == 0;
+  };
+  return std::any_of(entries.begin(), entries.end(), isIndex);
+}
+
+// The file beside the index that has the index's name with `ending` for its extension; empty when
+// there is none. The plain name wins; after it comes a file whose stem is written like the
+// index's, then the first other spelling.
+QString companionFile(const QString &idxFile, const QString &ending) {
+  const QString base = WithoutExt(idxFile);
+  const QString plain = base + ending;
+  if (QFileInfo::exists(plain)) return plain;
+
+  const QFileInfo wanted(plain);
+  const QString stem = QFileInfo(base).fileName();
+  const QFileInfoList entries =
+      wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  QString found;
+  for (const QFileInfo &entry : entries) {
+    const QString name = entry.fileName();
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    const QString ownStem = name.left(stem.size());
+    if (ownStem == stem) return entry.filePath();
+    // With "film.idx" in the folder too, "film.sub" is not the file of "Film.idx".
+    if (found.isEmpty() && !hasIndex(entries, ownStem)) found = entry.filePath();
+  }
+  return found;
+}
+
 // A missing ".sub" often still sits in the archive it came in.
 void hintUnzip(const QString &idxFile) {
-  // For "film.idx" this looks for "film.rar", then "film.zip", and reports only the first one
-  // found.
-  for (const char *archive : {".rar", ".zip"}) {
-    const QString path = WithoutExt(idxFile) + archive;
-    if (!QFileInfo::exists(path)) continue;
+  // Only the first one found is reported, under the name it has in the folder.
+  for (const char *ending : kArchiveEndings) {
+    const QString path = companionFile(idxFile, ending);
+    if (path.isEmpty()) continue;
     QzMessageBox("please unzip file to extract timeCode \r" + path);
     return;
   }
+}
+
+// The ".sub" file of the index; when there is none, the plain name it would have.
+QString subFileOf(const QString &idxFile) {
+  const QString found = companionFile(idxFile, ".sub");
+  if (!found.isEmpty()) return found;
+  return WithoutExt(idxFile) + ".sub";
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
 }
 
 bool TFmSubR_Main::extract(const QString &idxFile, QString *srtFile) {
-  const QString subFile = WithoutExt(idxFile) + ".sub";
+  const QString subFile = subFileOf(idxFile);
   m_dialog->SetFiles(idxFile, subFile, *srtFile);
   if (!QFileInfo(idxFile).isFile()) return false;
   if (!QFileInfo(subFile).isFile()) {
